The link tests can mistake a failure to read something for a normal result. A folder that cannot be listed is described exactly like an empty one, an entry whose attributes cannot be had is described as a folder, and the Wine check for the read-only attribute passes even when the file is gone. A search that fails also counts as having found no entry. The tests should make such failures visible, so that a broken call cannot pass as correct link handling. The loop-of-links case should also check what the whole folder shows.

The helper that most of this rests on is Picture, which turns a folder into text so that a test can compare it with an expected string. It starts a search for every name under a prefix, collects what is found, and describes each name as a link, a folder or a file. Its weakness is that it has no way to say that it could not find something out. In each such situation it produces text that also has an ordinary meaning.

The first case is the search itself. The loop starts from search.IsValid() and simply does not run when the search is invalid, so the list of names is empty and the result is the empty string. An empty folder gives the same string. A search that breaks off halfway is hidden in the same way: Next returns false, the loop ends, and the names collected so far are presented as the whole folder. FileSearch has a Failed() method that separates an error from the normal end, but Picture does not ask it.

The second case is the folder test, which applies kAttrDirectory directly to the result of GetFileAttrs. That call returns kInvalidAttributes, 0xFFFFFFFF, when it cannot see the path, and this value has every bit set, including 0x10. An entry without readable attributes therefore counts as a folder. Picture then searches below it, finds nothing, and leaves the name with a slash, which is how it describes a real empty folder.

The loop of links shows how this could matter. Suppose a platform listed loop in its search, but GetFileAttrs failed for it and IsLink said no. The present code would write "loop/", claiming an empty folder where there is a link that names itself. A reader comparing two pictures would be sent looking for a call that creates folders.

The same mistake about bits stands in SetFileAttributesOfAFileLink. Its Wine branch masks the attributes of flink and file.txt with kAttrReadOnly and expects something other than zero. If file.txt had vanished, 0xFFFFFFFF & 0x01 would be 1 and the check would pass. The Windows branch compares whole values, so it does not have this problem. AttributesShowALinkItself has a related gap: it turns any invalid search into kInvalidAttributes, which is exactly what the dangling link expects under Wine, so a search that failed for an unrelated reason would satisfy it.

For Picture I prefer marks in the text to a separate test failure raised inside the helper. The text is what the tests compare and print, so a mark shows at once where the reading stopped, among the entries that were read. It also makes the behaviour testable, because a test can ask for the picture of a folder that is not there and compare the answer. A failure raised inside the helper would make such a test awkward to write.

The question mark is a safe choice, since no Windows file name can contain it. An entry whose attributes cannot be had becomes "name?", and a folder that is not fully listed gets a last entry "?" with the folder's prefix in front. The existing "->?" for a link that leads nowhere keeps its meaning and stays distinct, because the arrow comes before it.

To decide that a folder is not listed, Failed() alone is not enough. It deliberately stays false when the folder does not exist, and that is one of the situations I want to see. A wildcard search in a folder that is not a drive's root also returns "." and "..", so even an empty folder yields a valid search. That lets me treat an invalid start as unlisted, whatever the reason, and use Failed() after the loop for a search that breaks off later. The contract folder is a fresh folder and its contents lie below it, so the exception for a drive's root should not apply.

With that rule, Picture("empty\\") still gives the empty string, because the search starts, finds only the two dot entries and ends normally. Picture("missing\\") gives the empty string today and will give "missing/?". If the search of target broke off after inside.txt, the top-level picture would contain "target/ target/inside.txt=inside target/?" instead of looking complete. None of the expected pictures for complete folders has to change, since the marks appear only when something could not be read.

The prefix with forward slashes is now needed in two places, for each entry and for the closing mark, so I compute it once before the loop over the names instead of rebuilding it for every name. The attributes are read once and tested first against kInvalidAttributes and only then for the directory bit. The link test stays ahead of both, so a dangling link that Windows shows is still written as a link.

For the attribute checks I want a small helper on the fixture, Shows, which answers true only when the entry exists and has every requested bit. I considered comparing the Wine values exactly, as the Windows branch does. However, the check as written only requires the read-only bit, and whether the archive bit stays set alongside it probably depends on the platform. Requiring a valid value and the bit closes the hole without adding that assumption.

In AttributesShowALinkItself it is enough to require that the search did not fail, for every name in the table. A missing or hidden name is not a failure by the definition of Failed(), so the dangling link under Wine should still pass as an entry that is not found. An unexpected error will now be reported with the name it concerns.

The loop case gains a check of the whole picture. On Windows the link must appear as "loop->?" between flink and new.txt, because it is seen and has no final path. Under Wine the folder must look as it did at the start, since Wine does not see the loop. This covers the listing as well as the direct lookups and also confirms that the failed copy leaves nothing behind. I expect the simulated machine's model of Wine to hide a loop from its search as it hides a dangling link, and that is the one expectation that still has to be checked by running the case.

Finally, the helpers need cases of their own, because other cases rely on them. One should compare pictures of a filled folder, an empty folder, links to both, a missing folder and a folder link to nothing, so that "" and the mark stay distinct. The other should show that a missing entry has no attribute at all, and that asking for two bits requires both. These expectations are the same for both kinds of links, so neither case has to skip the Windows form under Wine. A search that breaks off halfway is harder to provoke with the fixture's means, so that path is covered by the code but not by a case.

@@ -221,25 +221,29 @@
 
     // The folder as the file calls show it, entry after entry in name order: "name=bytes" for
     // a file, "name/" for a folder and then its own entries, "name->where" for a link (where
-    // it leads, from the folder; "?" when nowhere).
+    // it leads, from the folder; "?" when nowhere). What cannot be read says so and never
+    // passes for an empty folder: "name?" is an entry that the search finds but whose
+    // attributes cannot be had, and a last "?" stands for the entries that a folder's search
+    // did not give. No name holds a "?", so neither can be taken for an entry.
     std::string Picture(const std::string& below = "") {
         std::vector<std::string> names;
         FoundEntry entry;
         FileSearch search = FileSearch::Start(InFolder(below + "*"), &entry);
-        for (bool found = search.IsValid(); found; found = search.Next(&entry)) {
+        // An empty folder still has its "." and "..": a search that finds nothing at all has
+        // not listed the folder, whatever the reason.
+        const bool started = search.IsValid();
+        for (bool found = started; found; found = search.Next(&entry)) {
             if (entry.name != "." && entry.name != "..")
                 names.push_back(entry.name);
         }
+        const bool listed = started && !search.Failed();
         std::sort(names.begin(), names.end());
+        std::string shownBelow = below;
+        std::replace(shownBelow.begin(), shownBelow.end(), '\\', '/');
         std::string picture;
         for (const std::string& name : names) {
             const std::string path = InFolder(below + name);
-            std::string text = below;
-            for (char& c : text) {
-                if (c == '\\')
-                    c = '/';
-            }
-            text += name;
+            std::string text = shownBelow + name;
             if (IsLink(path)) {
                 const auto reached = FinalPath(path);
                 text += "->";
@@ -247,7 +251,10 @@
                         : reached->compare(0, final_.size(), final_) == 0
                             ? reached->substr(final_.size())
                             : *reached;
-            } else if (GetFileAttrs(path) & kAttrDirectory) {
+            } else if (const std::uint32_t attributes = GetFileAttrs(path);
+                       attributes == kInvalidAttributes) {
+                text += "?";
+            } else if (attributes & kAttrDirectory) {
                 text += "/";
                 const std::string inside = Picture(below + name + "\\");
                 if (!inside.empty())
@@ -257,7 +264,17 @@
             }
             picture += (picture.empty() ? "" : " ") + text;
         }
+        if (!listed)
+            picture += (picture.empty() ? "" : " ") + shownBelow + "?";
         return picture;
+    }
+
+    // Whether the entry is there and shows every one of the attributes. The value for an
+    // entry that is not there, kInvalidAttributes, has every bit set: a bit looked for in it
+    // would always be found.
+    bool Shows(const std::string& name, std::uint32_t attributes) const {
+        const std::uint32_t shown = GetFileAttrs(InFolder(name));
+        return shown != kInvalidAttributes && (shown & attributes) == attributes;
     }
 
     std::string final_; // the folder's own final path, with a backslash
@@ -326,6 +343,8 @@
         FoundEntry entry;
         FileSearch search = FileSearch::Start(InFolder(c.name), &entry);
         EXPECT_EQ(search.IsValid() ? entry.attributes : kInvalidAttributes, expected) << c.name;
+        // An entry counts as not found only when the search itself did not fail.
+        EXPECT_FALSE(search.Failed()) << c.name;
     }
 }
 
@@ -338,8 +357,8 @@
         GTEST_SKIP() << "Wine 8 sets the attributes of the link's target: both then show 0x21";
     ASSERT_TRUE(SetFileAttrs(InFolder("flink"), kAttrReadOnly));
     if (GetParam() == Links::AsWine) {
-        EXPECT_NE(GetFileAttrs(InFolder("flink")) & kAttrReadOnly, 0u);
-        EXPECT_NE(GetFileAttrs(InFolder("file.txt")) & kAttrReadOnly, 0u);
+        EXPECT_TRUE(Shows("flink", kAttrReadOnly));
+        EXPECT_TRUE(Shows("file.txt", kAttrReadOnly));
     } else {
         EXPECT_EQ(GetFileAttrs(InFolder("flink")), kAttrReadOnly | kAttrReparsePoint);
         EXPECT_EQ(GetFileAttrs(InFolder("file.txt")), kAttrArchive);
@@ -362,6 +381,11 @@
     EXPECT_EQ(IsLink(InFolder("loop")), seen);
     EXPECT_EQ(GetFileAttrs(InFolder("loop")),
               seen ? kAttrArchive | kAttrReparsePoint : kInvalidAttributes);
+    // The search agrees: Windows lists the loop as a link that leads nowhere, Wine leaves it
+    // out; the copy that failed left nothing behind.
+    EXPECT_EQ(Picture(), seen ? "dlink->target elink->empty empty/ file.txt=file flink->file.txt "
+                                "loop->? new.txt=new target/ target/inside.txt=inside"
+                              : REST);
 }
 
 TEST_P(LinkModesContract, LinksOnTheWayAreFollowedToTheirLimit) {
@@ -402,6 +426,38 @@
     EXPECT_EQ(ReadBytes(InFolder("other.txt")), "new");
 }
 
+TEST_P(LinkModesContract, APictureTellsAnUnlistedFolderFromAnEmptyOne) {
+    // An empty folder has no entries, whether reached by its name or through a link; a folder
+    // that is not there, and a link that leads to none, show that they were not listed.
+    if (!UseLinks(GetParam()))
+        GTEST_SKIP() << "Wine's links are had under Wine and on the simulated machine only";
+    ASSERT_TRUE(MakeLink("lost", "missing", LinkKind::Folder));
+    const struct {
+        const char* below;
+        const char* picture;
+    } kPictures[] = {
+        {"target\\", "target/inside.txt=inside"},
+        {"dlink\\", "dlink/inside.txt=inside"},
+        {"empty\\", ""},
+        {"elink\\", ""},
+        {"missing\\", "missing/?"},
+        {"lost\\", "lost/?"},
+    };
+    for (const auto& c : kPictures)
+        EXPECT_EQ(Picture(c.below), c.picture) << c.below;
+}
+
+TEST_P(LinkModesContract, AnEntryThatIsNotThereShowsNoAttribute) {
+    // An entry shows the attributes it has, all of those asked for; a missing one shows none.
+    if (!UseLinks(GetParam()))
+        GTEST_SKIP() << "Wine's links are had under Wine and on the simulated machine only";
+    EXPECT_TRUE(Shows("target", kAttrDirectory));
+    EXPECT_FALSE(Shows("target", kAttrReadOnly));
+    EXPECT_FALSE(Shows("target", kAttrDirectory | kAttrReadOnly));
+    EXPECT_FALSE(Shows("missing", kAttrDirectory));
+    EXPECT_FALSE(Shows("missing", kAttrReadOnly));
+}
+
 INSTANTIATE_TEST_SUITE_P(, LinkModesContract, ::testing::Values(Links::AsWindows, Links::AsWine),
                          [](const ::testing::TestParamInfo<Links>& info) {
                              return info.param == Links::AsWindows ? "AsWindows" : "AsWine";
